The checks of speaking, the rate scale, a refusing engine, choosing and listing voices, and stopping run against an engine that is ready before the SpeechVoice exists. The program itself uses an engine that arrives through a future or is made by a factory when first needed, with or without remembered voices. Those checks, and the ones for a missing engine, should hold for each of these ways, and a failure should say which way it concerns. The tests should also pin down that the voice choice reaches a late engine before the first text or rate does.

SpeechVoice has three constructors, and the file's tables exercise mostly one of them. Fixture makes a FakeSpeechEngine, passes it straight to the constructor that takes a ready engine and clears the log. The mode table, the rate table, the refusal case, the selection table, the voice listing and the stop case all go through that Fixture, so they describe an engine that exists before the first call.

The program probably never runs that way. As I know it, its single voice gets an engine that is made on a thread of its own: at once when no voices are remembered, and otherwise on startEngine or on the first operation that needs it. The interesting moment is therefore the first operation, which has to obtain the engine, let it choose its voice and only then do its own work. The tables never reach that moment, because in them all of this is over before the test begins.

The file's opening comment says that other tests build SpeechVoice from a future or from a factory, but those concentrate on when the engine comes into being. A mistake that appears only when, say, a file is the first thing spoken through a factory-made engine would pass the mode table as it stands.

I want the same expectations to run for every way an engine can arrive, instead of writing a second, smaller set of tests for late engines. The results are meant to be independent of the arrival, so one table under several arrivals states exactly that. I name four ways in an Arrival enum: handed over, from a future, on demand without remembered voices, and on demand with them. The last two share a constructor, but they differ in how selectVoice behaves before the engine is made, so they deserve separate entries.

The construction goes into one function, voiceArriving, which takes the arrival, the engine and the voices to remember. Fixture calls it, and so does the test for a missing engine, which needs a null pointer where Fixture always makes a fake. For the future I fulfil the promise before handing the future over. Waiting for an engine that is really late is a question of timing, and the comment just below my new test shows that the next test deals with an engine still starting on another thread.

The factory needs some care. A std::function requires a copyable callable and a unique_ptr is not copyable, so the lambda holds a shared_ptr to the unique_ptr and moves the engine out when it is called. This also lets Fixture create the fake up front and keep its raw pointer. The refusal test depends on that: it sets accepts to false before any call, and with an on-demand engine that is before SpeechVoice has taken the engine at all.

Clearing the log keeps its purpose for the engine that is handed over, whose voice is chosen in the constructor. For the other arrivals the choice happens during the test's first operation, after the clearing, so it would be logged. The mode and rate tables pass no voices, so no choice can appear there. The selection table's voices must contain no Chinese one by the program's rule, and 普通话 alone is neither "chinese" nor 中文. Its expected lines can therefore stay as they are.

The selection table needs one distinction. With remembered voices, selectVoice answers without waiting and the engine hears of the choice later. Under that arrival I expect an empty log right after the call, then ask isAvailable so that the engine is made, and then compare with the same expected calls as everywhere else. For the other arrivals the log must already match before isAvailable, so the check for a ready engine stays as strict as it is today.

Take the rate 10, whose row expects the result 1 and the call "rate 449". Under the present loop that is checked once, against an engine that is already there. With the new loop it is checked four times, and in three of them setRate itself has to bring the engine in first. The rate 11 must still give 0 and an empty log under all four, which holds whether or not a refused rate causes the engine to be made.

The ordering deserves a test of its own, because the tables avoid Chinese voices. With the voices English and Chinese and an engine that is yet to be taken, speaking "x" should log "voice zh" and then "speak x". If English is chosen beforehand, the log should read "voice zh", "voice en", "speak x" under every late arrival, although with remembered voices the choice waits and otherwise it goes through at once. I check the same order for a file, for markup and for a rate. The handed-over engine is left out there, since its "voice zh" is gone from the log by the time the test looks.

Listing gains a second expectation. rememberedVoices should give the same descriptions as listVoices when the factory comes with remembered voices, and nothing under the other three arrivals. Once listVoices has brought the engine in, it should give nothing in any case. Using one expected list for both calls also shows that the remembered descriptions go through the same GBK conversion.

For stopping, I call isAvailable before stopSpeaking. The case is about an idle engine, and the interface promises an engine only to operations that need it. Whether stopping counts as such an operation when nothing has ever been started is a question I do not want this test to settle by accident. With the engine present and silent, the single "purge" line is a fair expectation under every arrival.

The missing engine needs a similar order. With remembered voices, a choice made before the engine is known to be missing may rightly return 1, because it is kept for an engine still to come. So isAvailable goes first and must give 0, and after that even "English", which is among the remembered voices, must be refused. Mode 3 still has to give 0 there, in contrast to an engine that exists but refuses everything.

I considered GoogleTest's value-parameterized tests, which would report each arrival separately. They would need a second suite beside SpeechVoiceTest, and the existing tests would change their names. The file already loops over tables of cases, so an outer loop with SCOPED_TRACE fits it better. The trace names the arrival, such as "from a future", next to the row that the existing messages already identify.

@@ -1,7 +1,9 @@
 /*
  * GoogleTest unit tests for SpeechVoice on its own: return codes of 1 or 0, plus the exact engine
  * calls the FakeSpeechEngine records. Fixture hands over a ready engine and clears the log, so the
- * creation-time voice choice is not counted. Other tests build SpeechVoice from a future or from a
+ * creation-time voice choice is not counted; given another Arrival, it lets the engine come through
+ * a future or a factory instead, and the tests that loop over kArrivals must hold for every one of
+ * them. Other tests build SpeechVoice on their own, either from a future or from a
  * factory with remembered voices, checking when the engine comes into being and how earlier calls
  * are carried out once it exists. Text goes in as GBK bytes inside app::GbkText and is logged by
  * the fake as UTF-8, so each case also checks that conversion.
@@ -27,15 +29,64 @@
 using testing::unreadableVoice;
 using testing::voice;
 
-// With the default empty voice list, creation has no voice to choose. The log is still cleared so
-// tests that pass voices start from an empty log.
+// The ways a SpeechVoice gets its engine. Unless it is handed over, the engine is taken, and its
+// voice chosen, during the first operation that needs it.
+enum class Arrival
+{
+    HandedOver,         // made before the SpeechVoice
+    FromFuture,         // comes through a future
+    OnDemand,           // made by a factory, no voices remembered
+    OnDemandRemembering // made by a factory, its voices remembered from last time
+};
+
+constexpr Arrival kArrivals[] = {Arrival::HandedOver, Arrival::FromFuture, Arrival::OnDemand,
+                                 Arrival::OnDemandRemembering};
+
+const char* nameOf(Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::HandedOver:
+        return "handed over";
+    case Arrival::FromFuture:
+        return "from a future";
+    case Arrival::OnDemand:
+        return "on demand";
+    case Arrival::OnDemandRemembering:
+        return "on demand, voices remembered";
+    }
+    return "";
+}
+
+// A SpeechVoice that gets the engine (null: unavailable) in the given way. The remembered voices
+// matter to OnDemandRemembering alone.
+std::unique_ptr<SpeechVoice> voiceArriving(Arrival arrival, std::unique_ptr<SpeechEngine> engine,
+                                           const std::vector<VoiceToken>& remembered)
+{
+    if (arrival == Arrival::HandedOver)
+        return std::make_unique<SpeechVoice>(std::move(engine));
+    if (arrival == Arrival::FromFuture) {
+        std::promise<std::unique_ptr<SpeechEngine>> promise;
+        promise.set_value(std::move(engine));
+        return std::make_unique<SpeechVoice>(promise.get_future());
+    }
+    // std::function needs a copyable callable, so the engine waits in a shared holder.
+    auto waiting = std::make_shared<std::unique_ptr<SpeechEngine>>(std::move(engine));
+    std::function<std::unique_ptr<SpeechEngine>()> makeEngine = [waiting] { return std::move(*waiting); };
+    if (arrival == Arrival::OnDemand)
+        return std::make_unique<SpeechVoice>(std::move(makeEngine), std::nullopt);
+    return std::make_unique<SpeechVoice>(std::move(makeEngine), remembered);
+}
+
+// With the default empty voice list, there is no voice to choose. The log is still cleared so tests
+// that pass voices start from an empty log. An engine that is not handed over makes its choice only
+// after that, so a Chinese voice among the voices is then logged by the first operation.
 struct Fixture
 {
-    explicit Fixture(std::vector<VoiceToken> voices = {})
-    {
-        auto owned = std::make_unique<FakeSpeechEngine>(log, std::move(voices));
+    explicit Fixture(const std::vector<VoiceToken>& voices = {}, Arrival arrival = Arrival::HandedOver)
+    {
+        auto owned = std::make_unique<FakeSpeechEngine>(log, voices);
         engine = owned.get();
-        speechVoice = std::make_unique<SpeechVoice>(std::move(owned));
+        speechVoice = voiceArriving(arrival, std::move(owned), voices);
         log->clear();
     }
 
@@ -86,25 +137,32 @@
         {-1, "anything", 0, {}},
         {INT_MIN, "anything", 0, {}},
     };
-    for (const auto& c : cases) {
-        Fixture f;
-        EXPECT_EQ(f.speechVoice->speak(c.mode, app::GbkText::fromBytes(c.text)), c.result)
-            << "mode " << c.mode << " text " << c.text;
-        EXPECT_EQ(*f.log, c.calls) << "mode " << c.mode << " text " << c.text;
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        for (const auto& c : cases) {
+            Fixture f({}, arrival);
+            EXPECT_EQ(f.speechVoice->speak(c.mode, app::GbkText::fromBytes(c.text)), c.result)
+                << "mode " << c.mode << " text " << c.text;
+            EXPECT_EQ(*f.log, c.calls) << "mode " << c.mode << " text " << c.text;
+        }
     }
 }
 
 TEST(SpeechVoiceTest, EngineRefusalsAreReportedAsZero)
 {
-    Fixture f({voice("a", "A")});
-    f.engine->accepts = false;
-    // Each call that reaches the refusing engine reports 0. kSpeakNothing still reports 1 because
-    // it sends nothing, and selectVoice fails because setVoice was refused.
-    EXPECT_EQ(f.speechVoice->speak(kSpeakText, gbkText("x")), 0);
-    EXPECT_EQ(f.speechVoice->speak(kSpeakNothing, gbkText("x")), 1);
-    EXPECT_EQ(f.speechVoice->setRate(3), 0);
-    EXPECT_EQ(f.speechVoice->selectVoice(gbkText("A")), 0);
-    EXPECT_EQ(f.speechVoice->stopSpeaking(), 0);
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        Fixture f({voice("a", "A")}, arrival);
+        f.engine->accepts = false;
+        // Each call that reaches the refusing engine reports 0. kSpeakNothing still reports 1
+        // because it sends nothing, and selectVoice fails because setVoice was refused: the text
+        // before it has brought the engine in, so no remembered voice is chosen without asking.
+        EXPECT_EQ(f.speechVoice->speak(kSpeakText, gbkText("x")), 0);
+        EXPECT_EQ(f.speechVoice->speak(kSpeakNothing, gbkText("x")), 1);
+        EXPECT_EQ(f.speechVoice->setRate(3), 0);
+        EXPECT_EQ(f.speechVoice->selectVoice(gbkText("A")), 0);
+        EXPECT_EQ(f.speechVoice->stopSpeaking(), 0);
+    }
 }
 
 TEST(SpeechVoiceTest, RatesMapOntoWordsPerMinuteWithinBounds)
@@ -119,10 +177,13 @@
         {10, 1, {"rate 449"}}, {-1, 1, {"rate 165"}}, {-3, 1, {"rate 146"}}, {-10, 1, {"rate 80"}},
         {11, 0, {}},           {-11, 0, {}},          {INT_MAX, 0, {}},      {INT_MIN, 0, {}},
     };
-    for (const auto& c : cases) {
-        Fixture f;
-        EXPECT_EQ(f.speechVoice->setRate(c.rate), c.result) << "rate " << c.rate;
-        EXPECT_EQ(*f.log, c.calls) << "rate " << c.rate;
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        for (const auto& c : cases) {
+            Fixture f({}, arrival);
+            EXPECT_EQ(f.speechVoice->setRate(c.rate), c.result) << "rate " << c.rate;
+            EXPECT_EQ(*f.log, c.calls) << "rate " << c.rate;
+        }
     }
     // Faster on every step up, and never into the engine's band above 449 where speech slows again.
     for (std::int32_t rate = -10; rate < 10; ++rate)
@@ -151,11 +212,19 @@
         {"English ", 0, {}},
         {"Nobody", 0, {}},
     };
-    for (const auto& c : cases) {
-        Fixture f(voices);
-        EXPECT_EQ(f.speechVoice->selectVoice(app::GbkText::fromBytes(c.text)), c.result)
-            << "'" << c.text << "'";
-        EXPECT_EQ(*f.log, c.calls) << "'" << c.text << "'";
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        // A choice among remembered voices is answered at once and reaches the engine when it is
+        // made. None of the voices counts as Chinese, so no other choice is logged.
+        const bool choosesEarly = arrival == Arrival::OnDemandRemembering;
+        for (const auto& c : cases) {
+            Fixture f(voices, arrival);
+            EXPECT_EQ(f.speechVoice->selectVoice(app::GbkText::fromBytes(c.text)), c.result)
+                << "'" << c.text << "'";
+            EXPECT_EQ(*f.log, choosesEarly ? CallLog{} : c.calls) << "'" << c.text << "'";
+            EXPECT_EQ(f.speechVoice->isAvailable(), 1);
+            EXPECT_EQ(*f.log, c.calls) << "'" << c.text << "' once the engine is there";
+        }
     }
 }
 
@@ -171,9 +240,17 @@
 
 TEST(SpeechVoiceTest, ListVoicesGivesDescriptionsInEngineOrderAsGbk)
 {
-    Fixture f({voice("b", "Zulu"), voice("a", "Chinese (Mandarin)"), voice("c", "中文")});
-    EXPECT_EQ(f.speechVoice->listVoices(), (app::GbkTexts{gbkText("Zulu"), gbkText("Chinese (Mandarin)"),
-                                                          gbkText(testsupport::gbk("中文"))}));
+    const app::GbkTexts expected{gbkText("Zulu"), gbkText("Chinese (Mandarin)"),
+                                 gbkText(testsupport::gbk("中文"))};
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        Fixture f({voice("b", "Zulu"), voice("a", "Chinese (Mandarin)"), voice("c", "中文")}, arrival);
+        // The remembered list reads like the engine's own and gives way to it.
+        EXPECT_EQ(f.speechVoice->rememberedVoices(),
+                  arrival == Arrival::OnDemandRemembering ? std::optional(expected) : std::nullopt);
+        EXPECT_EQ(f.speechVoice->listVoices(), expected);
+        EXPECT_EQ(f.speechVoice->rememberedVoices(), std::nullopt);
+    }
 }
 
 TEST(SpeechVoiceTest, FailedEnumerationGivesNothing)
@@ -228,6 +305,38 @@
     }
 }
 
+// Whichever of these calls comes first, the engine must have its voice before the call reaches it.
+TEST(SpeechVoiceTest, ALateEngineGetsItsVoiceBeforeTheFirstTextOrRate)
+{
+    const std::vector<VoiceToken> voices{voice("en", "English"), voice("zh", "Chinese")};
+    const std::string file = fileWith("speech-first.txt", "from a file");
+    const struct
+    {
+        std::function<std::int32_t(SpeechVoice&)> ask;
+        std::string call;
+    } cases[] = {
+        {[](SpeechVoice& v) { return v.speak(kSpeakText, gbkText("x")); }, "speak x"},
+        {[&](SpeechVoice& v) { return v.speak(kSpeakFile, gbkText(file)); }, "speak from a file"},
+        {[](SpeechVoice& v) { return v.speak(kSpeakMarkup, gbkText("x")); }, "markup x"},
+        {[](SpeechVoice& v) { return v.setRate(1); }, "rate 202"},
+    };
+    // HandedOver is left out: its voice is chosen before Fixture clears the log.
+    for (const Arrival arrival : {Arrival::FromFuture, Arrival::OnDemand, Arrival::OnDemandRemembering}) {
+        SCOPED_TRACE(nameOf(arrival));
+        for (const auto& c : cases) {
+            Fixture untouched(voices, arrival);
+            EXPECT_EQ(c.ask(*untouched.speechVoice), 1) << c.call;
+            EXPECT_EQ(*untouched.log, (CallLog{"voice zh", c.call}));
+
+            // The same order whether the choice waits for the engine or brings it in.
+            Fixture chosen(voices, arrival);
+            EXPECT_EQ(chosen.speechVoice->selectVoice(gbkText("English")), 1) << c.call;
+            EXPECT_EQ(c.ask(*chosen.speechVoice), 1) << c.call;
+            EXPECT_EQ(*chosen.log, (CallLog{"voice zh", "voice en", c.call}));
+        }
+    }
+}
+
 // The program's voice is made while its engine still starts on another thread.
 TEST(SpeechVoiceTest, AnEngineStillComingIsWaitedForByTheFirstCallAndThenChoosesItsVoice)
 {
@@ -342,26 +451,36 @@
 
 TEST(SpeechVoiceTest, StopSpeakingPurgesEvenWhenIdle)
 {
-    Fixture f;
-    EXPECT_EQ(f.speechVoice->stopSpeaking(), 1);
-    EXPECT_EQ(*f.log, (CallLog{"purge"}));
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        Fixture f({}, arrival);
+        // Brings the engine in where it is still to come; nothing has been spoken yet.
+        EXPECT_EQ(f.speechVoice->isAvailable(), 1);
+        EXPECT_EQ(f.speechVoice->stopSpeaking(), 1);
+        EXPECT_EQ(*f.log, (CallLog{"purge"}));
+    }
 }
 
 TEST(SpeechVoiceTest, UnavailableObjectDoesNothing)
 {
-    SpeechVoice unavailable(nullptr);
-    EXPECT_EQ(unavailable.isAvailable(), 0);
-    EXPECT_TRUE(unavailable.listVoices().empty());
-    EXPECT_EQ(unavailable.selectVoice(gbkText("")), 0);
-    EXPECT_EQ(unavailable.selectVoice(gbkText("English")), 0);
-    EXPECT_EQ(unavailable.setRate(0), 0);
-    // Unlike with a refusing engine, even mode 3 returns 0 when there is no engine at all.
-    for (std::int32_t mode : {0, 1, 2, 3, 4})
-        EXPECT_EQ(unavailable.speak(mode, gbkText("x")), 0) << mode;
-    EXPECT_EQ(unavailable.stopSpeaking(), 0);
-
-    Fixture available;
-    EXPECT_EQ(available.speechVoice->isAvailable(), 1);
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        const auto unavailable = voiceArriving(arrival, nullptr, {voice("en", "English")});
+        // Asked first: from here on it is known that no engine comes, and a remembered voice can no
+        // longer be chosen for one.
+        EXPECT_EQ(unavailable->isAvailable(), 0);
+        EXPECT_TRUE(unavailable->listVoices().empty());
+        EXPECT_EQ(unavailable->selectVoice(gbkText("")), 0);
+        EXPECT_EQ(unavailable->selectVoice(gbkText("English")), 0);
+        EXPECT_EQ(unavailable->setRate(0), 0);
+        // Unlike with a refusing engine, even mode 3 returns 0 when there is no engine at all.
+        for (std::int32_t mode : {0, 1, 2, 3, 4})
+            EXPECT_EQ(unavailable->speak(mode, gbkText("x")), 0) << mode;
+        EXPECT_EQ(unavailable->stopSpeaking(), 0);
+
+        Fixture available({}, arrival);
+        EXPECT_EQ(available.speechVoice->isAvailable(), 1);
+    }
 }
 
 } // namespace
